CurveSlotOf should only name a slot that really holds the requested curve, but two kinds of input break this. A groups/pools progressive kind is read with the step-plan layout, so its mean controlled number comes from the wrong value. A truncation code outside 0..4 makes the mean controlled number or mean quality control of a step plan read some other curve.

Please let CurveSlotOf take groups/pools kinds directly, with the slots of their base kind, and return kNoCurveSlot for those two curves when the truncation code is unknown. Otherwise a plausible but wrong curve is shown silently. Results for base kinds with codes 0..4 must stay as they are.

CurveSlotOf chooses between two record layouts with one comparison: baseKind equal to PlanKind::Progressive selects ProgressiveSlot, and anything else goes to StepPlanSlot. That is right for the four base kinds, but GroupProgressive is a distinct enum value, so it fails the comparison and is treated as a step plan. The only check afterwards is that the slot lies between 0 and kCurveSlots, and a slot from the wrong layout passes it easily.

A concrete case is GroupProgressive with truncation 0 and CurveType::ControlledNumber. The present code computes StepControlledNumberValue(0), which is 2. In a progressive record, value 2 is kProgressiveTruncatedAtNMax, the proportion of lots undecided at NMAX, whereas the mean controlled number is value 4. The callers I know of avoid this by applying BaseKind before the call, but a caller that forgets gets a probability where it expects a count, with no sign that anything is wrong.

The truncation code has a similar weakness. StepControlledNumberValue simply adds the code to 2, and the record has five such values, for codes 0..4. Code 5 therefore gives slot 7, which is kStepQualityControl, and code -1 gives slot 1, the OC curve. StepQualityControlValue maps every code above 2 to slot 9, so code 5 looks like truncation at further steps, and -1 gives slot 8. The range check catches none of these, because kCurveSlots is 38.

I fix both where the slot is chosen. For the kind, I apply BaseKind inside the rule, since the header that defines it already states that a groups/pools plan uses the record and the slots of its classical base kind. BaseKind leaves a base kind unchanged, so callers that already convert get the same answer. The alternative is to compare against both Progressive and GroupProgressive, but that would restate a mapping that already exists and would have to be kept in step with it.

For the truncation code, a small predicate compares it with engine::kStepControlledNumberCount, so the bound comes from the layout and not from a literal. Clamping to the nearest known code would be the other option, but it would still present a curve computed for a different truncation. kNoCurveSlot already means that the plan does not offer the curve, which is the honest answer here. I apply the predicate only to the two curves that depend on the code: Acceptance and QualityAfterControl have fixed slots, and the per-step curves depend on the step, so an unknown code does not affect them. A progressive plan ignores the code altogether. I also do not narrow the codes by plan kind: a single plan documents only codes 0..2, but codes 3 and 4 do have values in the record, and their slots stay as they are.

With the new rule, GroupProgressive and ControlledNumber give slot 4, and GroupProgressive with StepAcceptance gives kNoCurveSlot, as Progressive does. For a single plan, code 4 still gives slot 6 for the mean controlled number, while code 5 gives kNoCurveSlot for both dependent curves.

The visible consequence is for a document that holds an unknown code. CurveSlotFor is documented to fall back to the OC curve for a curve that is not offered, so the chart probably shows that one. The values export stores the slots it receives, and whether it handles kNoCurveSlot still has to be checked. That value is not new to it, though: code 36 already gives slot 38 for the mean controlled number, which the range check turns into kNoCurveSlot.

The functions of the rule use only constexpr helpers, so I can make them constexpr too and pin the decisive cases with static_assert beside the rule: the groups/pools progressive slots, the last known truncation code and the first unknown one. A change to the layout or the predicate that breaks one of them then fails the build. A unit test should still go through CurveSlotOf itself, comparing each groups/pools kind with its base kind for every curve type and trying codes -1, 0, 4 and 5.

@@ -1,6 +1,7 @@
 // The curve slot rule shared by the plotted curve and the values list: the slots follow the
 // engine's record layout, and the truncation code picks the mean controlled number and the
-// mean quality control of a step plan.
+// mean quality control of a step plan. A groups/pools kind has the slots of its base kind; a
+// truncation code the record has no values for has no slot for those two curves.
 #include "document/curve_choice.h"
 
 #include "document/plot9_doc.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-int ProgressiveSlot(CurveType type) {
+constexpr int ProgressiveSlot(CurveType type) {
     switch (type) {
         case CurveType::Acceptance:
             return engine::kProgressiveAcceptance;
@@ -37,16 +38,24 @@
     }
 }
 
-int StepPlanSlot(int truncation, CurveType type, int step) {
+// Whether a step-plan record holds mean values for this truncation code. Past the last code the
+// layout's arithmetic would name the slot of another curve.
+constexpr bool IsTruncationCode(int truncation) {
+    return truncation >= 0 && truncation < engine::kStepControlledNumberCount;
+}
+
+constexpr int StepPlanSlot(int truncation, CurveType type, int step) {
     switch (type) {
         case CurveType::Acceptance:
             return engine::kStepAcceptance;
         case CurveType::ControlledNumber:
-            return engine::StepControlledNumberValue(truncation);
+            return IsTruncationCode(truncation) ? engine::StepControlledNumberValue(truncation)
+                                                : kNoCurveSlot;
         case CurveType::QualityAfterControl:
             return engine::kStepQualityAfterControl;
         case CurveType::QualityControl:
-            return engine::StepQualityControlValue(truncation);
+            return IsTruncationCode(truncation) ? engine::StepQualityControlValue(truncation)
+                                                : kNoCurveSlot;
         case CurveType::StepAcceptance:
         case CurveType::StepIndecision:
         case CurveType::StepRejection:
@@ -61,11 +70,31 @@
     }
 }
 
+// The record value of a curve for any installed kind, groups/pools kinds included.
+constexpr int RecordSlot(PlanKind kind, int truncation, CurveType type, int step) {
+    return BaseKind(kind) == PlanKind::Progressive ? ProgressiveSlot(type)
+                                                   : StepPlanSlot(truncation, type, step);
+}
+
+// A groups/pools progressive plan reads the progressive record, not a step-plan record.
+static_assert(RecordSlot(PlanKind::GroupProgressive, 0, CurveType::ControlledNumber, 0) ==
+              engine::kProgressiveControlledNumber);
+static_assert(RecordSlot(PlanKind::GroupProgressive, 0, CurveType::StepAcceptance, 1) ==
+              kNoCurveSlot);
+
+// The last truncation code has its values, the one after it has none.
+constexpr int kUnknownTruncation = engine::kStepControlledNumberCount;
+static_assert(RecordSlot(PlanKind::Double, kUnknownTruncation - 1, CurveType::ControlledNumber,
+                         0) == engine::kStepQualityControl - 1);
+static_assert(RecordSlot(PlanKind::Double, kUnknownTruncation, CurveType::ControlledNumber, 0) ==
+              kNoCurveSlot);
+static_assert(RecordSlot(PlanKind::Double, kUnknownTruncation, CurveType::QualityControl, 0) ==
+              kNoCurveSlot);
+
 }  // namespace
 
-int CurveSlotOf(PlanKind baseKind, int truncation, CurveType type, int step) {
-    const int slot = baseKind == PlanKind::Progressive ? ProgressiveSlot(type)
-                                                       : StepPlanSlot(truncation, type, step);
+int CurveSlotOf(PlanKind kind, int truncation, CurveType type, int step) {
+    const int slot = RecordSlot(kind, truncation, type, step);
     return slot >= 0 && slot < kCurveSlots ? slot : kNoCurveSlot;
 }
 
